Seek splits its refusal of out-of-range targets over two checks and a temporary, and Read works out the window-relative position twice and the bytes fetched through two locals. State each of these once, so the bounds are easier to verify, with unchanged results for callers.

Seek decides whether a target is acceptable in two steps. It first guards the addition with `offset > 0 && base > LLONG_MAX - offset`, then builds `target` and tests it for a negative value. Read has a similar habit. It compares `at` with `mWindowPos` and with the end of the window, then subtracts `mWindowPos` again to get the index for the copy. Further down, two separate locals named `got` each carry a PRead result for a line or two. None of this is wrong, but the reader has to check several expressions that say the same thing.

For Seek, `base` is zero, the current position or the file length. The length is documented as 0 when unknown, and the position should never go negative because Seek refuses that. With a non-negative `base`, neither `-base` nor `LLONG_MAX - base` can overflow, so one range test on `offset` covers both refusals and `target` is no longer needed. With `base` 100, an offset of -101 gives a target of -1 today and is refused; under the new test -101 is below -100, so it is still refused. An offset of -100 is accepted both ways and lands on 0.

For Read, I compute `from` before the condition and keep it signed. An unsigned `size_t` would be shorter to test, but it could truncate a large distance on a 32-bit target and mistake a far position for one inside the window. Take a window of 500 bytes starting at 1000. Position 1200 gives `from` 200 and leaves 300 bytes to copy, as now. Position 1500 gives 500, which is not below the size, so the window does not serve it, and position 900 gives -100, which is rejected too. An empty window matches nothing.

The refill can pass the PRead result directly to `resize`, because the argument is evaluated before the vector shrinks, and `mWindow.empty()` then says the same as a zero count. I leave `mWindowPos` assigned after the resizing, as it is today. The MP4 reader relies on Seek returning 0 and on exact byte counts, so tests should pin Seek at both limits and one step past them, plus small reads that start before, inside and exactly at the end of the window.

@@ -42,12 +42,11 @@
   } else if (origin != SEEK_SET) {
     return -1;
   }
-  if (offset > 0 && base > LLONG_MAX - offset) return -1;
-  const long long target = base + offset;
-  if (target < 0) return -1;
+  // base is never negative, so neither bound can overflow.
+  if (offset < -base || offset > LLONG_MAX - base) return -1;
   // Reads are positioned: moving costs nothing, and bytes already in the
   // window stay there.
-  mPos = target;
+  mPos = base + offset;
   return 0;
 }
 
@@ -82,24 +81,23 @@
   size_t done = 0;
   while (done < want) {
     const long long at = mPos + static_cast<long long>(done);
-    if (at >= mWindowPos && at < mWindowPos + static_cast<long long>(mWindow.size())) {
-      const size_t from = static_cast<size_t>(at - mWindowPos);
-      const size_t n = std::min(want - done, mWindow.size() - from);
+    // Counted from the start of the window; negative when at lies before it.
+    const long long from = at - mWindowPos;
+    if (from >= 0 && from < static_cast<long long>(mWindow.size())) {
+      const size_t n = std::min(want - done, mWindow.size() - static_cast<size_t>(from));
       memcpy(out + done, mWindow.data() + from, n);
       done += n;
       continue;
     }
     // Large reads go straight to the caller; small ones refill the window.
     if (want - done >= kDirect) {
-      const size_t got = PRead(out + done, want - done, at);
-      done += got;
+      done += PRead(out + done, want - done, at);
       break;
     }
     mWindow.resize(kWindow);
-    const size_t got = PRead(mWindow.data(), kWindow, at);
-    mWindow.resize(got);
+    mWindow.resize(PRead(mWindow.data(), kWindow, at));
     mWindowPos = at;
-    if (got == 0) break;
+    if (mWindow.empty()) break;
   }
   mPos += static_cast<long long>(done);
   return done / elementSize;
